Starting a range at a point with a key check should give a first picture that decodes. Today the search stops at the start of the pass through the file that holds the point. If that pass has no key unit yet, the walk begins at the pass's first unit, although the pass before it played a key unit. Go back to that earlier key unit within the same recording, and let the byte count match. Without such a unit, keep today's start. The key check may be called latest unit first, stopping at the first match.

The walk treats a recording as its file played over and over, and `pass_` counts how often it has started again. When `next` positions itself, it takes the pass that holds `from`, sets `unit_` to 0 and, if `startKey_` is set, looks for a key unit. That search covers `passMs + s.dueMs(i) <= from` for the current pass only. If it finds no match, `unit_` simply stays 0.

That default is harmless when unit 0 is itself a key unit. It is wrong when the file is cut in the middle of a group of pictures, so that its first units depend on a key unit the file does not hold before them. In pass 0 nothing earlier exists in the recording. In any later pass the previous pass has already delivered the file's key units, and the last of them is the last key unit before the point. The header promises a start at the last key unit at or before the point, so that the first picture decodes, and the present search does not keep that promise here.

Take a recording with begin 100 and end 110, whose file has four units due at 0, 250, 500 and 750 ms and a loop of 1000 ms. Only unit 1 is a key unit. Starting at 103100 gives `pass_` 3 and `passMs` 103000. Unit 0 is due but is no key unit, and unit 1 is due at 103250, which is too late. The walk therefore starts with unit 0 at 103000, which cannot be decoded on its own.

The right answer for that input is unit 1 of pass 2, due at 102250. The new search asks about unit 0 of pass 3, gets no match, and moves to pass 2. There the point lies 1100 ms after the start of the pass, so all four units are due. Going down from unit 3, it rejects units 3 and 2 and accepts unit 1. `pass_` becomes 2, `unit_` becomes 1 and `fromMs_` becomes 102250.

One pass back is enough, because each pass plays the same units. If neither the current pass up to the point nor the whole previous pass has a key unit, then the file has none and going further back cannot help. This also limits the cost: a point days into a recording with no key unit costs at most two passes of key checks. In pass 0 the lower limit is 0, so the search does not go before the recording's begin.

I considered skipping forward to the next key unit instead, which would also give a decodable start. It would drop the time the caller asked for, though, and the documented behaviour is to go back rather than forward. I also considered continuing into the previous recording, but that one has its own source and may have its own stream header, so joining the two would be a different feature. The search therefore stays within a single recording.

When no key unit is found, the position stays as it is today. In the example, a start at 100100 falls in pass 0, where only unit 0 is due, so the walk still begins at 100000 with unit 0. A file without any key unit likewise starts at the first unit of the pass that holds the point. The search therefore changes `pass_` and `unit_` only on a match, and the caller of the search needs no separate failure branch.

I want the search to run backwards. The present loop asks `startKey_` about each due unit from the start of the pass and keeps the last match. Going down from the last due unit finds the same unit at the first match, and it is the natural direction once the search can cross into an earlier pass. `PacedStream` promises that `dueMs` never decreases, so a binary search can find how many units are due. The key check may now be asked about fewer units, or about more when the search crosses into the earlier pass, and in the opposite order, which matters only to a check that keeps state between calls. The cursor over a device's recordings passes `isKeyPack`, which is probably a plain test of one unit, but that is worth confirming.

The start of a pass is currently computed by hand in several places, as `beginMs` plus a pass number times the loop. The search now needs that same time for two different passes, and it also needs the reverse, the pass that holds a given time. I would rather define both once and use them in the sizing code and in `next` as well. The arithmetic is the same, so those places give the same numbers, and the walk and the byte count cannot drift apart over where a pass begins.

The existing code after positioning already copes with an earlier pass. `fromMs_` is lowered to the due time of the chosen unit, so the check that skips units before `from` lets it through. When the units of the earlier pass run out, the usual step to the next pass follows as long as that pass starts before `to`. Both `at` and the unit's `passMs` come from `pass_`, so the first unit in the example carries 102250 and 2000.

The byte count needs no special case. `bytes` lets a copy of the walk deliver its first unit and continues from the `pass_`, `unit_` and `fromMs_` that the copy ends up with. With 10 bytes per unit and a range that runs to 110000, today's start at 103000 counts 28 units, or 280 bytes. The new start adds units 1 to 3 of pass 2 and counts 310. By hand that is 10 for the first unit, 20 for the rest of pass 2 and 280 for the seven whole passes after it.

Starts that already work keep their result. For a start at 103300 in the same recording, unit 1 of pass 3 is due at 103250 and is still chosen, and the previous pass is not looked at. A file whose first unit is a key unit always finds a match in the current pass, since that unit is due when the pass starts. A walk made without a key check does not enter the search at all.

One consequence is that the walk can begin earlier than before, by up to one loop ahead of the start of the pass. The recordings cursor restarts its walk at the range's own start with a key check, so for files that open without a key unit it may send a few more units before the requested time. That is the price of a decodable first picture, and the present search already pays it within a pass by going back before the point.

A test should use a stream whose first unit is not a key unit and pin down the first unit's `atMs` and `passMs` for a start early in a later pass. It should also cover a start in pass 0 before the first key unit, a start just after a key unit in the same pass, and a stream with no key unit. In each case the sum of the walked sizes should equal `bytes()`, because that ties the new starting position to the sizing code.

@@ -7,6 +7,52 @@
 
 bool HasUnits(const RecordedSpan& s) {
     return s.source && s.source->unitCount() > 0 && s.source->loopMs() > 0;
+}
+
+// Recorder time, in ms, at which pass `pass` through a recording's file starts.
+int64_t PassStartMs(const RecordedSpan& r, int64_t pass) {
+    return r.begin * 1000 + pass * r.source->loopMs();
+}
+
+// The pass through a recording's file that holds `atMs`, a time not before
+// the recording's begin.
+int64_t PassAt(const RecordedSpan& r, int64_t atMs) {
+    return (atMs - r.begin * 1000) / r.source->loopMs();
+}
+
+// How many units of pass `pass` are due at or before `atMs`.
+std::size_t UnitsDueBy(const RecordedSpan& r, int64_t pass, int64_t atMs) {
+    const int64_t sinceMs = atMs - PassStartMs(r, pass);
+    std::size_t low = 0;
+    std::size_t high = r.source->unitCount();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (r.source->dueMs(mid) <= sinceMs) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+// Moves `pass` and `unit` to the recording's last key unit due at or before
+// `atMs`; leaves them alone when there is none. A file may open with units
+// that are no key units, so the pass before the one holding `atMs` is searched
+// too. Going back further is no use: every pass plays the same units.
+void SeekKeyUnit(const RecordedSpan& r, const RangeWalk::KeyUnit& key, int64_t atMs, int64_t& pass,
+                 std::size_t& unit) {
+    const int64_t last = PassAt(r, atMs);
+    const int64_t first = last > 0 ? last - 1 : 0;
+    for (int64_t p = last; p >= first; --p) {
+        for (std::size_t i = UnitsDueBy(r, p, atMs); i > 0; --i) {
+            if (key(*r.source, i - 1)) {
+                pass = p;
+                unit = i - 1;
+                return;
+            }
+        }
+    }
 }
 
 // Bytes of the units of one pass from `unit` on that are due in [from, to).
@@ -30,10 +76,9 @@
 // last one unit by unit. A pass is walked only while it starts before `to`.
 uint64_t SpanBytes(const RecordedSpan& r, int64_t from, int64_t to, int64_t pass, std::size_t unit) {
     const PacedStream& s = *r.source;
-    const int64_t beginMs = r.begin * 1000;
     const int64_t loop = s.loopMs();
-    uint64_t total = PassBytes(s, beginMs + pass * loop, unit, from, to);
-    const int64_t start = beginMs + ++pass * loop;
+    uint64_t total = PassBytes(s, PassStartMs(r, pass), unit, from, to);
+    const int64_t start = PassStartMs(r, ++pass);
     if (start >= to) {
         return total;
     }
@@ -42,8 +87,9 @@
     const int64_t whole = room > 0 ? (room + loop - 1) / loop : 0;
     total += uint64_t(whole) * (s.bodySize() - s.unitOffset(0));
     pass += whole;
-    if (beginMs + pass * loop < to) {
-        total += PassBytes(s, beginMs + pass * loop, 0, from, to);
+    const int64_t lastStart = PassStartMs(r, pass);
+    if (lastStart < to) {
+        total += PassBytes(s, lastStart, 0, from, to);
     }
     return total;
 }
@@ -92,7 +138,7 @@
             total += SpanBytes(r, w.fromMs_, to, w.pass_, w.unit_);
         } else {
             const int64_t from = std::max(w.fromMs_, r.begin * 1000);
-            total += SpanBytes(r, from, to, (from - r.begin * 1000) / r.source->loopMs(), 0);
+            total += SpanBytes(r, from, to, PassAt(r, from), 0);
         }
     }
     return total;
@@ -102,29 +148,25 @@
     while (span_ < spans_.size()) {
         const RecordedSpan& r = spans_[span_];
         const PacedStream& s = *r.source;
-        const int64_t beginMs = r.begin * 1000;
-        int64_t from = std::max(fromMs_, beginMs);
+        int64_t from = std::max(fromMs_, r.begin * 1000);
         const int64_t to = std::min(toMs_, r.end * 1000);
         if (!positioned_) {
             // straight to the pass holding the range's start
-            pass_ = (from - beginMs) / s.loopMs();
+            pass_ = PassAt(r, from);
             unit_ = 0;
             positioned_ = true;
             if (startKey_) {
-                const int64_t passMs = beginMs + pass_ * s.loopMs();
-                for (std::size_t i = 0; i < s.unitCount() && passMs + s.dueMs(i) <= from; ++i) {
-                    if (startKey_(s, i)) {
-                        unit_ = i;
-                    }
-                }
+                // back to a key unit, maybe one of the pass before; with none
+                // to go back to, the walk starts with this pass
+                SeekKeyUnit(r, startKey_, from, pass_, unit_);
                 startKey_ = nullptr;
-                fromMs_ = std::min(from, passMs + s.dueMs(unit_));
+                fromMs_ = std::min(from, PassStartMs(r, pass_) + s.dueMs(unit_));
                 from = fromMs_;
             }
         }
         while (unit_ < s.unitCount()) {
             const std::size_t i = unit_++;
-            const int64_t at = beginMs + pass_ * s.loopMs() + s.dueMs(i);
+            const int64_t at = PassStartMs(r, pass_) + s.dueMs(i);
             if (at >= to) {
                 break;
             }
@@ -136,7 +178,7 @@
             unit = Unit{s.body() + offset, end - offset, at, pass_ * s.loopMs(), span_};
             return true;
         }
-        if (unit_ >= s.unitCount() && beginMs + (pass_ + 1) * s.loopMs() < to) {
+        if (unit_ >= s.unitCount() && PassStartMs(r, pass_ + 1) < to) {
             ++pass_;
             unit_ = 0;
             continue;
